When a list announces more than the reader accepts, only the tab record says so. A table title group is cut at 100 lines, column boundaries are cut at 256, and 10 or more group lines count as none. A polygon whose points stand on the lines after its count is cut at 100000 points. None of this is reported, so the user sees a damaged table or picture, or complaints about later lines, without the cause. Each of these cases should give a warning naming the line that holds the count. What is read, and the tab record's warning, must stay as they are.

The reader sets upper limits on the counts that a list announces, and it treats them unevenly. In the tab record, a count above `Most_Tab_Stops` is cut and reported as "tab record with more than 100 stops". In `Read_Table`, a title count above `Most_Title_Lines` is cut to 100 with no message, and the boundary count goes through `std::min<double>(n[4], Most_Boundaries)`, also silently. The group count is stricter still: any first number of the layout line outside 1 to 9 turns into 0 group lines, so a table that announces 12 of them loses its group header without a word.

The silence matters most for titles, because the cut shifts everything behind it. Take a counts line "120 0 0" followed by 120 title lines of text. Today `count` becomes 100, `Read_Block_Lines` is asked for 100 lines, and title line 101 is then tested as the layout line. It is text, so it fails `All_Numbers`. The reader probably complains at that later line, which is not where the trouble lies. With the new lines the same 100 titles are read, but there is first a warning at the counts line: "table with more than 100 title lines in a group".

The layout line shows the other two table cases together. For "12 1 0 0 300" the present code sets `groups` to 0, `header_lines` to 1 and `count` to 256, and these lines report nothing. Afterwards the three values are the same, and the layout line gets two warnings: "table with more than 9 group lines, none are counted" and "table with more than 256 column boundaries". I warn about the group count only from 10 upwards. Zero and negative values also count as none, but there a header without group lines is a reasonable reading, and a warning would be noise.

Three of these places do the same thing: turn a double into an int, raise a negative value to 0, cut at a limit and report the cut. I therefore put that into one private method, `Limited_Count`, and let the tab record use it too. The alternative is to copy the tab record's `if` block into the table code, but that repeats the clamping twice more and writes the limits into the texts by hand, as the tab message does with its 100. Building the text from the limit keeps the two in step. For tabs the parts "tab record" and "stops" give exactly the present sentence, so anything that compares that text still matches.

The comparison has to stay on the converted int, as it is for tabs and titles now. If I compared the double, a tab count of 100.5 would start to warn although it is read as 100 today. `List_Int` clamps wild values and maps NaN to 0, so converting before the cut is safe for the boundary count as well. The old comment about capping the double goes away with the expression it described.

The polygon does not fit the method, because its limit works through the number of values needed, not through a count that the loop uses. A direct check beside `need` is simpler. It belongs in the branch that gathers points from the following lines, since that is where a limit on `need` ends the gathering and leaves later point lines to be read as picture records. The warning carries `number`, the line of the polygon record itself.

The line numbers need care. `Line_Number()` refers to the cursor, and `Read_Block_Lines` moves the cursor between one title group and the next. I therefore take `counts_line` and `layout_line` before the cursor advances. Otherwise a cut in the second or third group would be reported somewhere inside the titles.

The list view and the symbol code both call `Read_List_Document`, and the only difference they can notice is additional entries in `warnings`, which count towards `List_Warning_Limit` like any others. A test should pin both sides of each limit: 100 titles, 256 boundaries and 9 group lines stay quiet, while 101, 257 and 10 each give one warning at the right line. It should also place an oversized count in the second title group, to hold the line number, and check that the tab text is unchanged.

@@ -180,6 +180,17 @@
     doc_.warnings.push_back({line, std::move(text)});
   }
 
+  // An announced count as an int from 0 to `most`. A count past `most` is cut to it, and the cut is
+  // reported at `line`, for example as "tab record with more than 100 stops".
+  int Limited_Count(double announced, int most, int line, const char* block, const char* parts) {
+    const int count = List_Int(announced);
+    if (count > most) {
+      Warn(line, std::string(block) + " with more than " + std::to_string(most) + " " + parts);
+      return most;
+    }
+    return count < 0 ? 0 : count;
+  }
+
   // The meaning of `a`, `b` and `mode` depends on the kind: margins use all three, a space just
   // `a`. Callers that need a text or an index set it on `doc_.items.back()` right after this call,
   // before another item is added.
@@ -388,12 +399,10 @@
     }
     const std::vector<double> count_numbers = Leading_Numbers(rest);
     // A missing or negative count means no stops.
-    int count = count_numbers.empty() ? 0 : List_Int(count_numbers[0]);
-    if (count < 0) count = 0;
-    if (count > Most_Tab_Stops) {
-      Warn(Line_Number() - 1, "tab record with more than 100 stops");
-      count = Most_Tab_Stops;
-    }
+    const int count = count_numbers.empty()
+                          ? 0
+                          : Limited_Count(count_numbers[0], Most_Tab_Stops, Line_Number() - 1,
+                                          "tab record", "stops");
     for (int i = 0; i < count; ++i) {
       if (!Take_Numbers(2, &n, "a tab stop")) return false;
       f->tabs.push_back({List_Int(n[0]), n[1]});
@@ -549,24 +558,29 @@
     table.line = head_line;
     std::vector<double> n;
     if (pos_ < lines_.size() && All_Numbers(lines_[pos_], &n) && n.size() >= 3) {
+      // Taken before the titles move the cursor, so that a cut in any group names the counts line.
+      const int counts_line = Line_Number();
       ++pos_;
       for (int g = 0; g < 3; ++g) {
-        int count = List_Int(n[g]);
-        if (count < 0) count = 0;
-        if (count > Most_Title_Lines) count = Most_Title_Lines;
+        const int count =
+            Limited_Count(n[g], Most_Title_Lines, counts_line, "table", "title lines in a group");
         Read_Block_Lines(count, &table.titles[g], "a table");
       }
     } else {
       Warn_Here("table without its title counts", "a table");
     }
     if (pos_ < lines_.size() && All_Numbers(lines_[pos_], &n) && n.size() >= 4) {
+      const int layout_line = Line_Number();
       ++pos_;
       const int groups = n[0] > 0 && n[0] < 10 ? List_Int(n[0]) : 0;
       // Group lines from 1 to 9 count, other values count as none, and one more line is added when
       // the second number is positive. A layout line "2 1 0 0" gives three header lines.
       table.header_lines = groups + (n[1] > 0 ? 1 : 0);
-      // The cap is applied while the value is still a double, before it is turned into an int.
-      const int count = n.size() >= 5 && n[4] > 0 ? List_Int(std::min<double>(n[4], Most_Boundaries)) : 0;
+      // Zero and negative values are an ordinary "none" and are not reported.
+      if (n[0] >= 10) Warn(layout_line, "table with more than 9 group lines, none are counted");
+      const int count = n.size() >= 5 ? Limited_Count(n[4], static_cast<int>(Most_Boundaries),
+                                                      layout_line, "table", "column boundaries")
+                                      : 0;
       if (count > 0) {
         std::vector<double> b;
         if (pos_ < lines_.size() && All_Numbers(lines_[pos_], &b)) {
@@ -797,6 +811,9 @@
       // The points of a polygon may stand on the lines that follow its count.
       bool known = true;
       const std::size_t need = Numbers_Needed(18, record.numbers, &known);
+      // Point lines past the limit are not gathered; they are read as picture records afterwards.
+      if (record.numbers[0] > static_cast<double>(Most_Polygon_Points))
+        Warn(number, "picture polygon with more than " + std::to_string(Most_Polygon_Points) + " points");
       std::vector<double> more;
       // Whole lines are added until the count is met. "18 3" followed by "0 0 10 0" and "10 5"
       // reaches the seven numbers needed, and the next line is left alone.
